The layer_tile_* functions work from an element id. A game that did not keep the ids it got from layer_tile_create has no way in this family to ask which tiles a layer holds or which tile lies at a given spot. Please add layer_tile_get_all(layer), layer_tile_find(layer, x, y) and layer_tile_find_area(layer, left, top, width, height). Positions are those that layer_tile_create takes, and scaled or mirrored tiles count with the area they cover. An unknown layer gives -1. The two listing functions give an empty array when no tile matches. Existing functions keep their behaviour.

The comment at the top describes this family exactly: tiles are placed one by one, then read and changed by element id. F_TileCreate hands that id back as its result, and TileArgument turns an id into a Tile for the code that needs tile fields. What is missing is the opposite direction. Nothing in this family starts from a layer or a place and ends at an id, so a script has to keep its own list of ids beside the one the layer already keeps.

The data for the answer is already there. CLayer is itself an ElementList with a first pointer, each CLayerElement has a next pointer and a kind, and a CLayerTileElement holds position, size and scale. So I need no index and no new state: a walk over one layer's list that skips everything except kLayerElement_Tile is enough. That walk is linear in the number of elements on the layer, which I accept for calls of this sort.

I want three built-ins because there are three distinct questions. layer_tile_get_all lists the tiles of a layer, layer_tile_find names one tile at a point, and layer_tile_find_area lists the tiles that overlap a rectangle. A script could build the other two from the first with the getters, but it would have to repeat the scale arithmetic for every tile. That arithmetic is the part that is easy to get wrong, so it belongs next to the tile fields.

There is probably a general listing of a layer's elements in another family. It would not settle this, because a script would still have to filter by kind and then work out the covered rectangles itself. I also decide against giving layer_tile_exists more forms, since its result is a yes or no and its registered variable count already carries two meanings.

The covered rectangle needs care. The stored width and height are those of the source rectangle, so the size on the layer is width times xscale and height times yscale. With a negative scale the far edge lies to the left of x or above y. A tile at x 64 with width 32 and xscale -1 covers 32 to 64, and a naive test of x up to x plus width would look at 64 to 96. Taking the minimum and maximum of both edges gives the right box for either sign.

Edges are half open: left and top belong to the box, right and bottom do not. Take tile A at (0, 0) and tile B at (32, 0), both 32 by 32 with scale 1. The point (32, 10) is outside A, whose right edge is 32, and inside B, whose left edge is 32, so layer_tile_find gives B's id. With closed edges both would match, and the answer would depend on list order along every seam of a tile grid.

For areas I compare the larger of the two left edges with the smaller of the two right edges, and do the same vertically. The overlap must have real extent, so tiles that merely touch the area are left out. With the same A and B, an area at (16, 0) of 16 by 16 gives an array holding only A's id, because for B the comparison is 32 < 32. The same form also rejects a tile of zero width, and an area whose width is zero or negative yields an empty array without a separate check.

Today neither of those calls can be answered, since the table ends at layer_tile_get_region and has no row for the new names. The script has to remember that B was the tile it placed at (32, 0). Afterwards the layer and the position are sufficient, and the returned id goes straight into the existing setters and getters.

Coordinates are the ones layer_tile_create stores in t->x and t->y. A CLayer has an x and y of its own, and drawing probably adds them, so a script working with a scrolled layer must subtract that offset first. I prefer this to adding the offset silently, because a value from layer_tile_get_x can then be passed to the look-up unchanged. The point is read with Arg_GetFloat for a related reason: the stored positions are floats, and a value such as 0.1 read as a double would fall just left of a tile placed at 0.1. The edge arithmetic itself is done in double.

When tiles overlap, layer_tile_find has to choose one, and I take the first in the layer's list. F_TileCreate links with atEnd false, and Layer_LinkElement then puts the element in front of the older ones that are not live instances. For tiles made by this family that means the newest wins. I want a short comment at that link, since the false argument now carries meaning for the look-ups. I do not promise that this is the tile drawn on top, because that depends on the drawing order, which still has to be checked.

Hidden tiles are included in all three results. A script that hides a tile may well want to find it again in order to show it, and layer_tile_get_visible lets the caller filter the lists. The cost is that a hidden tile can be the one layer_tile_find returns when it lies over a visible one. An area look-up on the same spot returns both, so the information is not lost.

Failure follows the family's habits. A wrong argument count goes through CountIs in its unquoted form, as in the other built-ins written out in full, and leaves -1. A layer that cannot be found also leaves -1, as a number and not an array, which matches what layer_tile_get_region does for a missing tile. A layer that exists but holds no matching tile gives an empty array from the listing functions, so a loop over the result needs no special case. I create that one with Result_NewArray, so Array_CreateReals is never asked for zero elements with a null pointer.

The new rows go at the end of the table so that the existing rows keep their order. A built-in's index is its position in the function table, so families registered after this one move by three. Function_Find resolves by name, so this is probably harmless, but anything that stores raw indices between runs would have to be checked.

Tests should pin down the seam between two neighbours, a mirrored tile hit at 40 and missed at 64 in the example above, and two overlapping tiles where the later one is returned. They should also cover a layer that mixes tiles with other elements, an empty layer giving an array of length zero, and an unknown layer giving -1 from all three functions. An area with a negative width returning an empty array completes the set.

@@ -1,6 +1,9 @@
 // The single-tile built-ins (layer_tile_*): tiles placed on a layer one by one, each an element
-// showing a rectangle of a background or sprite image, read and changed by element id.
+// showing a rectangle of a background or sprite image, read and changed by element id. The tiles
+// of one layer can also be listed, and looked up by the place they cover.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Values/Code_Error.h"
@@ -38,6 +41,46 @@
 Tile* TileArgument(int32_t argc, RValue* args) {
     CLayerElement* e = ElementArgument(argc, args);
     return e != nullptr && e->kind == kLayerElement_Tile ? static_cast<Tile*>(e) : nullptr;
+}
+
+// The element itself when it is a tile, else the next tile after it in the layer's list; null when
+// none follows. Starting from the list's first element, it walks the tiles of a layer.
+const Tile* TileAtOrAfter(const CLayerElement* e) {
+    while (e != nullptr && e->kind != kLayerElement_Tile) e = e->next;
+    return static_cast<const Tile*>(e);
+}
+
+// A rectangle in the coordinates of a layer's tiles. Left and top belong to it, right and bottom
+// do not, so a point on the seam of two neighbours lies in one of them only.
+struct CoveredBox {
+    double left, top, right, bottom;
+
+    bool Contains(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // The common part must have some extent: touching edges and empty boxes do not count.
+    bool Overlaps(const CoveredBox& o) const {
+        return std::max(left, o.left) < std::min(right, o.right) &&
+               std::max(top, o.top) < std::min(bottom, o.bottom);
+    }
+};
+
+// The place a tile covers: its source size times its scale. A negative scale mirrors the tile to
+// the other side of its position, so the edges are put in order.
+CoveredBox CoveredBoxOf(const Tile* t) {
+    const double x = t->x;
+    const double y = t->y;
+    const double farX = x + static_cast<double>(t->width) * t->xscale;
+    const double farY = y + static_cast<double>(t->height) * t->yscale;
+    return {std::min(x, farX), std::min(y, farY), std::max(x, farX), std::max(y, farY)};
+}
+
+// The result becomes an array of the ids, an empty one when there are none.
+void SetIdArray(RValue& result, const std::vector<double>& ids) {
+    if (ids.empty()) {
+        Result_NewArray(result);
+        return;
+    }
+    RValue_Free(&result);
+    Array_CreateReals(&result, static_cast<int32_t>(ids.size()), ids.data());
 }
 
 FUNCTION_BUILTIN(F_TileExists) {
@@ -85,7 +128,8 @@
     t->id = Layer_NewElementId();
     t->visible = true;
     // All fields are set before linking, and linking comes before the runtime part is created, so
-    // neither step sees a half-filled tile.
+    // neither step sees a half-filled tile. The tile goes in front of the older ones, not to the
+    // end: layer_tile_find relies on it to give the newest of overlapping tiles.
     Layer_LinkElement(room, layer, t, false);
     // A tile placed in another room is built when that room starts.
     if (room == Run_Room) LayerElement_CreateRuntime(room, layer, t);
@@ -100,6 +144,40 @@
     // Looked up first so that an unknown id ends quietly above. The result is -1 after a removal
     // as well.
     Layer_RemoveElementById(Layer_GetTargetRoom(), e->id, true, false);
+}
+
+// The look-ups by place use the coordinates that layer_tile_create takes, without the layer's own
+// offset. Hidden tiles are found as well.
+FUNCTION_BUILTIN(F_TileFind) {
+    Result_SetReal(result, -1);
+    if (!CountIs(argc, 3, "layer_tile_find", false)) return;
+    const CLayer* layer = Layer_FromArgument(Layer_GetTargetRoom(), argc, args, 0);
+    if (layer == nullptr) return;
+    // Read as floats because the tiles store floats: the position a tile was given then compares
+    // equal to the stored one.
+    const float x = Arg_GetFloat(argc, args, 1);
+    const float y = Arg_GetFloat(argc, args, 2);
+    for (const Tile* t = TileAtOrAfter(layer->first); t != nullptr; t = TileAtOrAfter(t->next)) {
+        if (CoveredBoxOf(t).Contains(x, y)) {
+            Result_SetReal(result, t->id);
+            return;
+        }
+    }
+}
+
+FUNCTION_BUILTIN(F_TileFindArea) {
+    Result_SetReal(result, -1);
+    if (!CountIs(argc, 5, "layer_tile_find_area", false)) return;
+    const CLayer* layer = Layer_FromArgument(Layer_GetTargetRoom(), argc, args, 0);
+    if (layer == nullptr) return;
+    const double left = Arg_GetFloat(argc, args, 1);
+    const double top = Arg_GetFloat(argc, args, 2);
+    // A width or height of zero or less makes an empty area, which no tile overlaps.
+    const CoveredBox area = {left, top, left + Arg_GetFloat(argc, args, 3), top + Arg_GetFloat(argc, args, 4)};
+    std::vector<double> ids;
+    for (const Tile* t = TileAtOrAfter(layer->first); t != nullptr; t = TileAtOrAfter(t->next))
+        if (CoveredBoxOf(t).Overlaps(area)) ids.push_back(t->id);
+    SetIdArray(result, ids);
 }
 
 // Setters: the value is read only once the tile is found.
@@ -198,6 +276,18 @@
     // The result already holds the -1 default, so it is released before the array takes its place.
     RValue_Free(&result);
     Array_CreateReals(&result, 4, region);
+}
+
+// The ids of a layer's tiles in the order of its list; elements of other kinds are passed over. A
+// missing layer gives the number -1, a layer without tiles an empty array.
+FUNCTION_BUILTIN(F_TileGetAll) {
+    Result_SetReal(result, -1);
+    if (!CountIs(argc, 1, "layer_tile_get_all", false)) return;
+    const CLayer* layer = Layer_FromArgument(Layer_GetTargetRoom(), argc, args, 0);
+    if (layer == nullptr) return;
+    std::vector<double> ids;
+    for (const Tile* t = TileAtOrAfter(layer->first); t != nullptr; t = TileAtOrAfter(t->next)) ids.push_back(t->id);
+    SetIdArray(result, ids);
 }
 
 const FunctionRow kRows[] = {
@@ -224,6 +314,9 @@
     {"layer_tile_get_alpha", F_TileGetAlpha, 1},
     {"layer_tile_get_visible", F_TileGetVisible, 1},
     {"layer_tile_get_region", F_TileGetRegion, 1},
+    {"layer_tile_get_all", F_TileGetAll, 1},
+    {"layer_tile_find", F_TileFind, 3},
+    {"layer_tile_find_area", F_TileFindArea, 5},
 };
 
 }  // namespace
